When a user picks a saved report configuration that can no longer be read, for example because someone else has just deleted it, the screen ends up with an emptied configuration while its report still shows the previous layout. The screen should fall back to its default configuration, or to the emptied one with report items as designed if there is no default. The call should still report that nothing was loaded.

`Load_Rep_Config` calls `Init_Data` and `SetRep_Id(id)` before it knows whether the chosen record can be read. If `Disk2Class_By_Key` does not answer `kLogicTrue`, it returns `kLogicFalse` at once. By then the earlier configuration is gone, the items still carry whatever it gave them, and the configuration object has been given the id of a record that could not be read. That id probably survives the failed read, in which case a later save would treat the configuration as an existing one and ask for no caption.

`Delete_Rep_Config` already deals with the same situation, a configuration that is no longer on disk. It calls `Load_Rep_Defaults`, and when that finds nothing it applies the emptied configuration and repaints. I want the failed load to end the same way, so I move that tail into a small file-local helper, `Fall_Back_To_Rep_Defaults`, and call it from both functions. For a delete, the calls and their order stay as they are. Reading the earlier configuration back by its id is the other option, but it would not recover changes that were never saved, and an earlier configuration without an id could not be read back at all.

The failed load needs one step more than the delete. Applying a configuration changes the mode only of items that have a row in it, so an item hidden by the earlier layout could stay hidden under the fallback. I therefore call `Init_Item` on each report item first. I do this with a plain loop, because `Init_Rep_Items` would also rebuild and repaint, and the fallback repaints anyway. Table columns are not among the report items: they follow the default's rows when there is a default, and otherwise keep their present state.

Take an earlier configuration that hides an item named TOTAL, which is designed as visible, and a chosen id "12" whose record is gone. Today the call returns `kLogicFalse`, TOTAL stays hidden, and the configuration has been emptied and given id "12". With the change the call still returns `kLogicFalse`, but TOTAL goes back to visible, the default is loaded and applied, and the report is repainted. If the default has a row with "H" for TOTAL, it is hidden again, this time by the configuration that is really loaded. With no default, TOTAL stays visible and the emptied configuration is applied. If "12" can be read, the path is the same as now: items as designed, columns sorted, `kLogicTrue`.

The return value must stay `kLogicFalse` even when a default is found, because the function answers whether the chosen configuration was loaded. A test should remove the record while the chooser is open, accept the choice, and then check the result, the configuration's id and the mode of a previously hidden item, once with a saved default and once without. The existing delete checks cover the shared helper from the other side.

@@ -87,6 +87,19 @@
   return config.Save2Disk();
 }
 
+namespace {
+
+// Puts the screen on its default configuration when its own is no longer on disk.
+// `Load_Rep_Defaults` empties the configuration first and, when it finds a default, applies and
+// repaints by itself. Only the not-found case still has to apply the emptied configuration here.
+void Fall_Back_To_Rep_Defaults(O_Rep_Config_Screen& screen) {
+  if (Load_Rep_Defaults(screen) == kLogicTrue) return;
+  Apply_Rep_Config(screen);
+  screen.Rebuild_And_Repaint();
+}
+
+}  // namespace
+
 int Delete_Rep_Config(O_Rep_Config_Screen& screen) {
   TRep_Config& config = screen.Rep_Config_Class();
   if (!config.Has_Rep_Id()) return 0;
@@ -99,12 +112,7 @@
   const int ended = End_Session_Trans(sid);
   if (rc == 0) rc = ended;
   if (rc != 0) return rc;
-  // `Load_Rep_Defaults` empties the configuration first and, when it finds a default, applies and
-  // repaints by itself. Only the not-found case still has to apply the emptied configuration here.
-  if (Load_Rep_Defaults(screen) != kLogicTrue) {
-    Apply_Rep_Config(screen);
-    screen.Rebuild_And_Repaint();
-  }
+  Fall_Back_To_Rep_Defaults(screen);
   return 0;
 }
 
@@ -147,9 +155,15 @@
   TRep_Config& config = screen.Rep_Config_Class();
   config.Init_Data();
   config.SetRep_Id(id);
-  // The earlier configuration has already been emptied at this point; when the read finds nothing,
-  // the report's items are left as they were.
-  if (config.Disk2Class_By_Key() != kLogicTrue) return kLogicFalse;
+  if (config.Disk2Class_By_Key() != kLogicTrue) {
+    // The earlier configuration has already been emptied at this point, so the screen goes to its
+    // default. The items go back as designed first, because applying a configuration leaves an item
+    // without a row as it is. The fallback repaints, so `Init_Rep_Items` is not needed here.
+    for (O_Rep_Custom_Item* item : screen.Report_Items()) item->Init_Item();
+    Fall_Back_To_Rep_Defaults(screen);
+    // Even when a default was found, the chosen configuration was not loaded.
+    return kLogicFalse;
+  }
   Init_Rep_Items(screen);
   screen.Sort_Columns();
   return kLogicTrue;
